A line of a level question can be too wide for the flash box even when the type is as small as the box allows, for example when a very long answer is shown after judging. Today such a line goes into the box at full length, with nothing to say that it does not fit, so its ends may be lost or run into the room kept free beside it. Please shorten such a line to what fits and make it plain that something is missing. Characters like × must stay intact, and lines that fit must look as they do now.

The loop in `showLines` starts from `DrillForm::flashFont()` and takes 2 points off at a time, never going below `kSmallestPoints`, which is 10. It stops either because `fits` is satisfied or because the size has reached that minimum. The code after it does not distinguish the two cases: the caption is joined from `shown` as it stands. A line that is still too wide at 10 points is therefore handed to `Label1` whole, although the width check has just rejected it at every larger size.

The question rows themselves are short, so I expect this to matter mostly for judged questions. The redo and the review line both pass their lines through `showJudgedLevelQuestion`, and those lines include the answer the learner typed. How long that answer can get depends on the text box, which I would still have to check, but this function has no limit of its own. What the label does with an overlong line is up to the view. Probably it clips the line or lets it run into the `margin` kept free at each end, and a number clipped without any sign looks like a different, valid number.

Suppose a font service measures 100 twips per character at 10 points, and 1000 twips remain between the margins. A line of thirty digits measures 3000 twips. Under the present code the size falls to 10 and the caption holds all thirty digits, three times the available width. With the new code the size still falls to 10, but the caption holds the first nine digits and "…", which is ten characters and exactly 1000 twips. The learner sees that the number goes on.

The obvious alternative is to lower `kSmallestPoints` or let the loop run on below it. That only moves the limit, and because all lines share one font, a single absurd answer would make the whole question unreadable. Wrapping the line would keep every digit, but it would add rows to a column in which each row means one number, and it would need more height just when the other rows have to fit too. Cutting the line affects that line alone and leaves the others as they are.

The cut has to respect characters, not bytes. The captions are UTF-8, where "×" takes two bytes, so a cut at an arbitrary byte could leave half a sign behind. `characterEnd` steps over the continuation bytes, which are the ones whose top two bits are 10. With 400 twips free and the same 100 twips per character, "12×345=4140" becomes "12×…": three whole characters and the mark. The next candidate, "12×3…", would need 500 twips and is refused.

I build the kept part from the front and stop at the first length that is too wide, instead of taking characters off the end. For a very long pasted answer, going backwards would mean measuring thousands of long strings, whereas going forwards needs roughly as many measurements as there are characters that fit. Each candidate is measured together with the mark, so the mark's own width is already accounted for. If not even one character fits beside it, the result is the mark alone, which is still more honest than an overflowing line.

A line that fits comes back from `cutToWidth` unchanged, because its first statement returns it. When the loop ends because `fits` accepts the lines, each of them has passed the same width test with the same font, so a cut can happen only at the smallest size. The line breaks in the caption are joined by the same expression as before. Both checks must use the same limit, so I compute `width` once, before the loop, and pass it to `fits` and to `cutToWidth`; written out twice, the two could drift apart later.

Height is a separate matter, and I leave it alone. If the rows together are too tall at 10 points but each is narrow enough, the caption is what it is today, since dropping a row would change the sum being asked. The choice between `kFlashBoxHeight` and `kLevelBoxHeight` is also untouched, because cutting never changes the number of rows.

A test can use a fixed-width `TextMetrics` and pin down four things. A line exactly as wide as the limit stays whole. A line one character wider ends in "…" and measures no more than the limit. A cut just after "×" leaves that sign complete. In a question of several rows with one overlong line, the other rows keep their text and order.

@@ -1,6 +1,7 @@
 #include "levels/level_question_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +10,8 @@
 constexpr Rgb kRightColour{0, 150, 0};
 constexpr Rgb kWrongColour{192, 0, 0};
 constexpr double kSmallestPoints = 10;
+// Ends a line that is cut short because the box is too narrow for the whole of it.
+constexpr char kCutMark[] = "…";
 
 // A line as the box shows it: without the blanks that pad it for a list, since the box sets
 // the lines right-aligned itself ("12 × 3 =" is shown "12×3=").
@@ -16,6 +19,28 @@
     std::string shown = line;
     std::erase(shown, ' ');
     return shown;
+}
+
+// Where the character of `text` that starts at byte `start` ends. The text is UTF-8, in which
+// a character such as "×" takes several bytes, all but the first with the top bits 10.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `line` itself when it fits `width`, else as many of its first characters as fit together
+// with the cut mark after them; the mark alone when there is no room for any.
+std::string cutToWidth(const TextMetrics& metrics, const FontSpec& font, const std::string& line,
+                       int width) {
+    if (metrics.measure(font, line).width <= width) return line;
+    std::size_t kept = 0;
+    for (std::size_t end = characterEnd(line, 0); end < line.size();
+         end = characterEnd(line, end)) {
+        if (metrics.measure(font, line.substr(0, end) + kCutMark).width > width) break;
+        kept = end;
+    }
+    return line.substr(0, kept) + kCutMark;
 }
 
 // True when every line fits `width` and all of them, one under another, fit `height`. A single
@@ -34,21 +59,25 @@
 
 // Shows `lines` in the box, in the flash face at the largest size that holds them beside
 // `margin` twips kept free at each end; one line in a box as tall as the flash drills', more
-// in the level test's taller one.
+// in the level test's taller one. A line too wide even at the smallest size is cut short, with
+// a mark that says so.
 void showLines(WindowContext& window, const std::vector<std::string>& lines, int margin) {
     DrillForm& room = window.drill;
     room.Label1.height = lines.size() > 1 ? kLevelBoxHeight : kFlashBoxHeight;
     room.Label8.height = room.Label1.height;
     std::vector<std::string> shown;
     std::transform(lines.begin(), lines.end(), std::back_inserter(shown), boxLine);
+    const TextMetrics& metrics = window.services.metrics;
+    const int width = room.Label1.width - 2 * margin;
     FontSpec font = DrillForm::flashFont();
     while (font.pointSize > kSmallestPoints &&
-           !fits(window.services.metrics, font, shown, room.Label1.width - 2 * margin,
-                 room.Label1.height)) {
+           !fits(metrics, font, shown, width, room.Label1.height)) {
         font.pointSize = std::max(kSmallestPoints, font.pointSize - 2);
     }
     std::string caption;
-    for (const std::string& line : shown) caption += (caption.empty() ? "" : "\n") + line;
+    for (const std::string& line : shown) {
+        caption += (caption.empty() ? "" : "\n") + cutToWidth(metrics, font, line, width);
+    }
     room.Label1.setFont(font);
     room.Label1.setCaption(caption);
 }
